The constructor that starts Xvfb closes its pipe ends and its `/dev/null` descriptor by hand on several separate paths. The order of the steps after the fork is partly there just so that a throw leaves nothing open. An exception raised while the server's arguments are being built still leaks all of those descriptors. Make each descriptor get closed however the constructor is left, without cleanup repeated on every path, so that the start-up sequence is easier to read and safe to extend. Error messages, server arguments and the early end of file when the server dies must stay as they are.

The constructor owns three descriptors: the two ends of the pipe in `pipeFds`, and `devNull`. Each is a plain `int`, so every route out has to remember what is still open. The parent closes `pipeFds[1]` and `devNull` right after the fork. It then closes `pipeFds[0]` in one place when `fork()` fails and in another after `ReadDisplayNumber` returns. A comment even has to explain that the fork result is checked late so that no descriptor stays open when the constructor throws. That is cleanup bookkeeping dictating the order of the start-up logic.

There is also a real hole before the fork. Once the pipe and `/dev/null` are open, the code builds `displayFd` with `std::to_string` and then the geometry string. Either can throw if an allocation fails, and nothing closes the descriptors in that case. This is unlikely in practice, but it shows the weakness of the pattern: any throwing step added there later would leak in the same way, and the author would have to notice it.

I give each descriptor an owner whose destructor closes it. A small local class, `Descriptor`, is enough: it holds the number, hands it out through `Get`, and offers `Close` for the cases where the moment of closing matters. Copying is deleted, because two owners of one number would close it twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so that needs an awkward handle type for no gain. A catch block around the whole constructor would keep the manual list of closes and merely move it.

One close cannot be left to the destructor. The parent must drop its write end before it calls `ReadDisplayNumber`, because otherwise the pipe keeps a writer after the server dies, and the read waits for the full timeout instead of seeing end of file. So `writeEnd.Close()` stays directly after the fork, and the comment about the parent's write end remains true. The child likewise calls `readEnd.Close()` before `execl`, so the server does not inherit the read end. If `execl` fails, `::_exit(127)` skips destructors, which is harmless because the kernel closes whatever the child still holds.

Suppose the pipe returns 5 and 6, `/dev/null` opens as 7, and `fork()` returns -1. Today the parent closes 6 and 7, enters the failure branch, closes 5 and throws "fork() for Xvfb failed". With the owners in place it closes 6, throws the same message, and unwinding closes 7 and then 5. Suppose instead that building the geometry string throws. Today 5, 6 and 7 all stay open, whereas afterwards unwinding closes all three.

`Close` sets the stored number to -1, which matters for the write end. Its destructor runs after the explicit close, and by then the number 6 may belong to something else in the process, so a second close could hit an unrelated file. The negative check also covers a failed `open` of `/dev/null`. Today that passes -1 to `::close`, which just fails, and the new code skips the call. The child's `dup2` calls still receive -1 in that case and fail as they do now.

Two lifetimes grow slightly in the parent. `devNull` and the read end now stay open until the constructor is left, so on the failure path they are still open while `Stop()` runs. I accept that: `Stop()` needs neither of them, and they close as soon as the exception leaves. `devNull` is opened with `O_CLOEXEC`, so the server keeps only the duplicates on its standard output and error.

Callers should notice nothing, since the GUI tests reach this through `UsePrivateDisplay` and get the same display or the same exceptions. The existing GUI tests exercise the successful start. A test for the failure side should pin down that the number of open descriptors in the process is the same before and after a failed start, and that a server which exits at once is reported without waiting for the timeout.

@@ -31,6 +31,29 @@
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 constexpr int START_TIMEOUT_MS = 10000;
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier
+// through Close. A negative number (a failed open) is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // The number may be reused by another file, so it is closed only once.
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // The running server; stopped when the process exits, after wx has let go
 // of the display (its session was started later, so it ends first).
 class XvfbServer {
@@ -42,8 +65,10 @@
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             throw std::runtime_error("pipe() for Xvfb failed");
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const std::string displayFd = std::to_string(pipeFds[1]);
+        Descriptor readEnd(pipeFds[0]);
+        Descriptor writeEnd(pipeFds[1]);
+        const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        const std::string displayFd = std::to_string(writeEnd.Get());
         const char* screen = std::getenv(SCREEN_VARIABLE);
         // TALIARD_TEST_SCREEN set to "800x600" gives "800x600x24"; unset or empty gives
         // "1280x1024x24".
@@ -52,25 +77,19 @@
         if (m_pid == 0) {
             // The server must not outlive a test that is killed.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-            ::close(pipeFds[0]);
+            ::dup2(devNull.Get(), STDOUT_FILENO);
+            ::dup2(devNull.Get(), STDERR_FILENO);
+            readEnd.Close();
             ::execl(XVFB, XVFB, "-displayfd", displayFd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten",
                     "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(pipeFds[1]);
-        ::close(devNull);
-        // The fork result is checked only after both descriptors are closed, so none stay open
-        // when this throws.
-        if (m_pid < 0) {
-            ::close(pipeFds[0]);
+        writeEnd.Close();
+        if (m_pid < 0)
             throw std::runtime_error("fork() for Xvfb failed");
-        }
         // The parent's write end is already closed, so a server that exits without writing gives
         // end of file here rather than a wait for the full timeout.
-        m_display = ReadDisplayNumber(pipeFds[0]);
-        ::close(pipeFds[0]);
+        m_display = ReadDisplayNumber(readEnd.Get());
         if (m_display.empty()) {
             Stop();
             throw std::runtime_error("Xvfb did not start (Debian package xvfb)");
